The MimeTypes list can only describe a file by the text after its last ".". `backup.tar.gz` cannot be told apart from any other `gz` file. `README` or `LICENSE` always goes out as `application/octet-stream`, and a site cannot choose another type for files that its list does not cover.

Please let an entry also be keyed by an extension of several parts (`tar.gz`), by a whole file name written with a leading slash (`/README`), or by `*` for files no other entry matches. The most specific entry should win, letter case stays ignored, and lists of plain extensions must give the same types as today.

`mime_type_for` takes the last "." of the path with `strrchr` and asks `pair_list_find` for the text behind it. If there is no dot, or the list has no such key, it returns `default_content_type`. So the only thing an entry can say about a file is its final extension. A key such as `tar.gz` can be stored, but it can never match, because the text after the last dot contains no dot itself. A file without a dot does not reach the list at all.

Three kinds of key close that gap. An extension of several parts separates `tar.gz` from `gz`. A whole file name covers files such as `README`. A catch-all key lets a site replace `application/octet-stream` for whatever is left. All three fit into the existing list of key and value texts, so neither the configuration record nor the stored format changes.

The whole-name key needs a mark of its own. If a bare `README` were compared with the file name, an existing `html` entry would suddenly apply to an extensionless file called `html`, which gets the default type today. A leading "/" avoids that: "/" is the separator on this platform, so no file name contains it, and a plain extension has no reason to start with it. For the catch-all I use `*`, which is the customary spelling. Today such an entry matches only a file whose extension is literally `*`, and that file still gets the entry's type.

One way to do it is to call `pair_list_find` repeatedly, first for the whole name, then for the text after each dot, then for `*`. That walks the list again for every dot in the name, and a name like `report.2024.01.final.pdf` has four. I prefer a single walk that gives every entry a rank for this file and keeps the best one. The work is then one pass over the list, however many dots the name has. `pair_list_begin` and `pair_list_next` already provide the walk.

The ranking falls out of the key length. Among extensions that match the same name, the longer key is always the more specific one. A matching whole-name key has one character more than the name, while a matching extension is at least one character shorter than the name, so the whole name wins without a special case. `*` gets a fixed rank of 1, and named matches start at 2, so even an empty key that matches a name ending in "." stays above the catch-all. Rank 0 means the entry does not apply.

Take `/srv/site/files/backup.tar.gz` with the entries `gz` for `application/gzip` and `tar.gz` for `application/x-gtar`. The present code looks up `gz` and returns `application/gzip`, and the `tar.gz` entry has no effect. With ranks, `gz` scores 2 + 2 = 4 and `tar.gz` scores 2 + 6 = 8, so the result is `application/x-gtar` in either list order. A plain `log.gz` still gets `application/gzip`, because the `tar.gz` key does not match its ending.

Now take `/srv/site/README` with an entry `/README` for `text/plain`. Today `strrchr` finds no dot and the function returns `application/octet-stream` before it looks at the list. In the new code the file name is `README`, with 6 characters, the key has 7, and the comparison after the slash succeeds, so the answer is `text/plain`. Without that entry but with a `*` entry, the file gets the type of `*`. Without either it keeps `application/octet-stream`.

Lists of plain extensions must not notice any of this. The comparison ignores ASCII case through `ascii_equals_ignoring_case`, as `pair_list_find` does. When two entries have the same rank, only a strictly higher rank replaces the current best, so the first in list order stays, which is also the rule of `pair_list_find`. A name such as `.html` still counts as having the extension `html`, because the character before the matched text only has to be a dot.

The lookup now has to work on the file name instead of the whole path, since a whole-name key must be compared with the last segment. `last_slash` already finds that point and returns the length when there is no slash, so a small helper on top of it also handles a bare name. A dot in a folder name stops counting as the start of an extension. For `/srv/v1.2/README` the present code looks up `2/README`, which no sensible entry contains, so the type does not change there. The dispatcher uses `text/html` for listings and built-in pages without asking this function, so `*` does not reach those, but a custom error page does go through it.

A test should pin down `tar.gz` against `gz` with the entries added in both orders, `/README` in different letter case, and `*` for both an unknown extension and a name without a dot. It should also check that an `html` entry leaves a file named `html` at the default type, and that of two entries with the same key the more recently added one still wins. The header's comment on `mime_type_for` speaks only of the text after the last dot, so it deserves a follow-up that mentions the other keys.

@@ -7,11 +7,32 @@
 
 static constexpr const char* default_content_type = "application/octet-stream";
 
+// The key of a MimeTypes entry tells which files the entry is for, letter case ignored:
+//   "gz"       files with that extension;
+//   "tar.gz"   files with that extension of several parts, before the "gz" entry;
+//   "/README"  files with that whole name, in any folder, before any extension;
+//   "*"        files that no other entry matches.
+static constexpr char whole_name_mark = '/';
+static constexpr const char* any_file_key = "*";
+
+// How closely a key matches a file. A named match adds the length of its key to mime_rank_named,
+// so the longer of two matching keys, which is the more specific one, ranks higher.
+static constexpr size_t mime_rank_none = 0;
+static constexpr size_t mime_rank_any_file = 1;
+static constexpr size_t mime_rank_named = 2;
+
 // Index of the last "/" among the first `length` characters, or `length` when there is none.
 static size_t last_slash(const char* text, size_t length) {
     for (size_t i = length; i > 0; --i)
         if (text[i - 1] == '/') return i - 1;
     return length;
+}
+
+// The text after the last "/" of `path`, or all of it when there is none.
+static const char* file_name_of(const char* path) {
+    size_t length = std::strlen(path);
+    size_t slash = last_slash(path, length);
+    return slash == length ? path : path + slash + 1;
 }
 
 int collapse_dot_segments(char* uri) {
@@ -41,11 +62,36 @@
     return 1;
 }
 
+// Rank of a MimeTypes key for the file called `name`; mime_rank_none when it is not for that file.
+static size_t mime_key_rank(const char* key, const char* name, size_t name_length) {
+    size_t key_length = std::strlen(key);
+    if (key[0] == whole_name_mark) {
+        bool same_name = key_length - 1 == name_length &&
+                         ascii_equals_ignoring_case(key + 1, name, name_length);
+        return same_name ? mime_rank_named + key_length : mime_rank_none;
+    }
+    // An extension is the end of the name, right after a ".".
+    if (key_length < name_length && name[name_length - key_length - 1] == '.' &&
+        ascii_equals_ignoring_case(name + name_length - key_length, key, key_length))
+        return mime_rank_named + key_length;
+    return std::strcmp(key, any_file_key) == 0 ? mime_rank_any_file : mime_rank_none;
+}
+
 const char* mime_type_for(const ServerConfig& config, const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    if (!dot) return default_content_type;
-    const char* type = pair_list_find(config.MimeTypes, dot + 1);
-    return type ? type : default_content_type;
+    const char* name = file_name_of(path);
+    size_t name_length = std::strlen(name);
+    const char* best_type = default_content_type;
+    size_t best_rank = mime_rank_none;
+    PairListIterator it;
+    pair_list_begin(config.MimeTypes, &it);
+    for (PairNode* node = nullptr; pair_list_next(&it, &node);) {
+        size_t rank = mime_key_rank(node->key, name, name_length);
+        // Of equal ranks the first in list order stays, as with pair_list_find.
+        if (rank <= best_rank) continue;
+        best_rank = rank;
+        best_type = node->value;
+    }
+    return best_type;
 }
 
 void convert_slashes(char* text, SlashDirection direction) {
